The description tests cover saved places for integer settings, but no row in them holds a text or does work at render start. Their two parameters are also saved in an order that reads the same when inverted, so a mix-up between creation order and saved order would go unnoticed. Please extend the tests to cover text settings (order, size and room while a load is staged), a row with render-start work, and parameters whose creation and saved orders both differ from row order. A mistake in any of these would misplace a node's saved settings or skip its render-start work.

The description in namespace `derived` is the input for the test that checks the derived tables. Its rows are a thumbnail, two integers, two parameters and one input without a setting. The framework also has a `fw::text` builder for char array members and an `atRenderStart` refinement, and none of these rows uses either. The item table and the render-start table derived from this description are therefore empty, and nothing here would show a fault in them.

The second gap is less obvious. The checks on `T::paramOrder` expect 1 and then 0. That table answers the question "which entry of the creation table is saved k-th". For two swapped parameters, the inverse table, "at which saved position does the k-th created parameter go", is also 1 and then 0. A derivation that computed the inverse by mistake would pass these checks, although it would write parameters in the wrong order for a node with three or more of them.

I cover texts by extending the existing description, because part of what matters is how they behave beside the other stores. B already asks for saved place 0 among the integers. If one text also asks for saved place 0, the test shows that the two requests do not collide, since each store keeps its own sequence. A separate description holding only texts would not show that.

The record gets three char arrays of 16, 5 and 3 characters, named `note`, `tag` and `unit`. The lengths differ on purpose: the size of an item is then enough to tell which text it belongs to. The `Unit` row comes last of the three and asks for saved place 0, so the expected order is Unit, Note, Tag. If the explicit place were ignored, the order would be Note, Tag, Unit, and the first pass of the loop would fail on the key, the offset and the size.

The new rows have no control and no input. This is deliberate, because control ids count the rows that have a control and then continue into the layout. A text with a control would shift the ids of G, the gap and Tabs, and I would have to rewrite expectations that are correct today. Without controls, the existing numbers stay valid, and they also confirm that a text which is only saved takes no id.

A load stages the items in one buffer, and each item's room there is rounded up to the alignment of `std::max_align_t`. With an alignment of 16, Unit is staged at 0, Note at 16 and Tag at 32. I do not want to write those numbers into the test, because the alignment depends on the platform. With an alignment of 8, the positions would be 0, 8 and 24. Instead, I check the two properties that matter: each position is a multiple of the alignment, and each text starts at or after the end of the one before it. Unit has only 3 bytes, so placing Note directly behind it without rounding would give position 3 and fail the alignment check.

For the identity of each item, I go through `T::kItemOrder` to the row and compare its key, its value offset and its codec with what the builder should have set. From the item table itself I read `bytes` and `staged`, which are the members the handler also uses when it checks that the items fit. The total room is not checked again at run time, because the derivation already refuses at compile time a description whose items exceed the staging buffer.

Note also gets a function for render start. It returns null and does nothing, since the test is about the table and not about running a render. The check is that `T::rowStarts` has exactly one entry and that this entry is the function given to the row. I compare the pointers inside `EXPECT_TRUE`, which avoids relying on how the test library prints a pointer to a `noexcept` function. The order of several such functions stays outside this test, because one row is enough to show that the function reaches the table.

For the parameters I prefer a second, small description over changing P and Q. Their present checks state that parameters without a saved place are saved in row order even when they are created in another order, and that case should stay pinned as it is. The new description lives in its own namespace, because `JUXS_FIELD` refers to whatever record is called `Instance` where the description is written.

It has three parameters, X, Y and Z. Y asks to be created first, so the creation order is Y, X, Z. Z asks to be saved first and X to be saved last, which leaves the middle place to Y, so the saved order is Z, Y, X. In terms of the creation table, Z is entry 2, Y is entry 0 and X is entry 1, which makes the expected table 2, 0, 1. Its inverse is 1, 2, 0, so a mix-up of the two directions now fails, whereas P and Q give 1, 0 either way.

The same test also follows the table back to the channel names, which reads as the saved sequence itself and makes a failure easier to understand. It checks that the inputs stay in row order X, Y, Z as well, because a created or saved place says nothing about inputs. Each parameter row creates its input, since the derivation refuses a row whose member holds an input that is never created.

Two comments need to follow the change. The one above the rows counts six of them and has to describe nine, including what Unit and Note ask for. The one above the test lists inputs, parameters and integers as having their own orders, and texts belong in that list. The framework itself does not change, and every existing expectation stays as it is.

@@ -366,8 +366,12 @@
 namespace fw = juxs::fw;
 
 // Record the description lays out; the offsets checked below show Param holding a handle, a cached
-// value and an input, and Int a value and an input.
+// value and an input, and Int a value and an input. The texts differ in length, so the size of a
+// saved item tells whose it is.
 struct Instance {
+  char note[16];
+  char tag[5];
+  char unit[3];
   fw::Int a;
   int32_t b;
   fw::Param<double> p;
@@ -382,9 +386,12 @@
 // Ties P and Q to A by key; the keys resolve to control ids in the derived rule.
 constexpr fw::EnableRule kRule{.controller = "A", .dependants = kBoth};
 constexpr fw::ControlHooks kKeepsInstance{.instanceAsData = true};
-// Six rows, five with a control (T, A, P, Q, B) and one input only (Extra). P asks to be created
-// second, B to be saved first and labelled "Bee", Extra to be the first input; Q shows its own
-// value while connected and B is not copied.
+// Note's work at render start; the table must hold this very function.
+inline LWError startNote(void *) noexcept { return nullptr; }
+// Nine rows, five with a control (T, A, P, Q, B), one input only (Extra) and three texts without a
+// control (Note, Tag, Unit). P asks to be created second, B to be saved first and labelled "Bee",
+// Extra to be the first input; Q shows its own value while connected and B is not copied. Unit asks
+// to be saved first too, among the texts, and Note has work at render start.
 constexpr fw::Setting kSettings[] = {
     fw::thumbnail("T", 3, nullptr),
     fw::integer("A", JUXS_FIELD(a), 4).input(CONN_INTEGER).control("integer").controlHooks(&kKeepsInstance),
@@ -393,6 +400,9 @@
     fw::param("Q", LWVP_COLOR, JUXS_FIELD(q), 1, 2, 3).input(CONN_COLOR).control("color-env").showsOwnValue(),
     fw::integer("B", JUXS_FIELD(b), 5).savedPlace(0).notCopied().control("iBoolean").label("Bee"),
     fw::input("Extra", CONN_VECTOR, JUXS_FIELD(extra)).inputPlace(0),
+    fw::text("Note", JUXS_FIELD(note)).atRenderStart(&startNote),
+    fw::text("Tag", JUXS_FIELD(tag)),
+    fw::text("Unit", JUXS_FIELD(unit)).savedPlace(0),
 };
 // Layout and hint members name rows by key; the gap row has kind 0 and the hint refers to the gap
 // and to Q.
@@ -411,8 +421,8 @@
 } // namespace derived
 
 // Ids follow the rows with a control, then the layout (a gap included);
-// inputs, parameters and integers each take their own order, explicit places
-// first; every reference by key becomes the id of its row; each member holds
+// inputs, parameters, integers and texts each take their own order, explicit
+// places first; every reference by key becomes the id of its row; each member holds
 // its setting's value, parameter and input.
 TEST(Description, DerivesEveryTableFromTheRows) {
   using derived::Instance;
@@ -459,6 +469,27 @@
   EXPECT_EQ(T::params[0].def[2], 3.0);
   EXPECT_EQ(T::paramOrder[0], 1) << "saved in row order: P, created second, first";
   EXPECT_EQ(T::paramOrder[1], 0);
+
+  // Unit's saved place 0 counts among the texts, so it does not clash with B's among the integers;
+  // Note and Tag follow in row order.
+  ASSERT_EQ(T::items.size(), 3u);
+  const char *texts[] = {"Unit", "Note", "Tag"};
+  const std::size_t offsets[] = {offsetof(Instance, unit), offsetof(Instance, note), offsetof(Instance, tag)};
+  const std::size_t sizes[] = {3, 16, 5};
+  std::size_t stagedEnd = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(texts[k]);
+    const fw::Setting &row = T::rows[T::kItemOrder[k]];
+    EXPECT_STREQ(row.key, texts[k]);
+    EXPECT_EQ(row.value, offsets[k]);
+    EXPECT_EQ(row.item, &fw::kTextCodec);
+    EXPECT_EQ(T::items[k].bytes, sizes[k]);
+    EXPECT_EQ(T::items[k].staged % alignof(std::max_align_t), 0u);
+    EXPECT_GE(T::items[k].staged, stagedEnd) << "it would overwrite the text staged before it";
+    stagedEnd = T::items[k].staged + T::items[k].bytes;
+  }
+  ASSERT_EQ(T::rowStarts.size(), 1u);
+  EXPECT_TRUE(T::rowStarts[0] == &derived::startNote);
 
   // One rule, attached to P's control, whose controller and dependants resolve to A's, P's and Q's
   // ids.
@@ -481,3 +512,39 @@
   // A, whose hooks set instanceAsData, becomes the panel's data control.
   EXPECT_EQ(T::panel.dataControl, 0x8002u);
 }
+
+namespace placed {
+
+namespace fw = juxs::fw;
+
+struct Instance {
+  fw::Param<double> x, y, z;
+  NodeID node;
+};
+// Created Y, X, Z and saved Z, Y, X: both orders differ from the rows' and from each other.
+constexpr fw::Setting kSettings[] = {
+    fw::param("X", LWVP_FLOAT, JUXS_FIELD(x), 1.0).input(CONN_SCALAR).savedPlace(2),
+    fw::param("Y", LWVP_FLOAT, JUXS_FIELD(y), 2.0).input(CONN_SCALAR).createdPlace(0),
+    fw::param("Z", LWVP_FLOAT, JUXS_FIELD(z), 3.0).input(CONN_SCALAR).savedPlace(0),
+};
+constexpr fw::Description kNode{.record = fw::recordOf<Instance>(), .svc = &derived::gServices,
+                                .settings = kSettings};
+using T = fw::Tables<kNode>;
+
+} // namespace placed
+
+// paramOrder gives, for each saved place, the parameter's index in creation order. Three parameters
+// tell that table from its inverse (1, 2, 0); two cannot.
+TEST(Description, ParametersAreSavedAtTheirPlacesWhateverTheirCreation) {
+  using placed::T;
+  ASSERT_EQ(T::params.size(), 3u);
+  ASSERT_EQ(T::inputs.size(), 3u);
+  EXPECT_EQ(std::vector<int>(T::paramOrder.begin(), T::paramOrder.end()), (std::vector<int>{2, 0, 1}));
+  const char *created[] = {"Y", "X", "Z"}, *saved[] = {"Z", "Y", "X"}, *inputs[] = {"X", "Y", "Z"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(T::params[k].channel, created[k]);
+    EXPECT_STREQ(T::params[T::paramOrder[k]].channel, saved[k]);
+    EXPECT_STREQ(T::inputs[k].name, inputs[k]) << "inputs keep the rows' order";
+  }
+}
